The stop-signal tests leave gaps. The run is meant to end at once, but a run that took many seconds to react to the signal and then exited with the right code would still pass. The wait at the confirmation is tried only on the built-in simulator, not on a pseudo-terminal, and stopping a run on an established TCP line is not covered. Please check that a stopped run ends promptly in these cases, while connecting, and after a serial server's line is lost. For TCP, the server should see the connection close, with no bytes received if the run was stopped at the confirmation.

The stop tests send a signal with `::kill` and then call `finish()`, which reads both outputs to their end, waits for the process and returns its wait status. That status says how the run ended, but it says nothing about when. The promise under test has two halves, the right exit code and a prompt end, and only the first half is checked.

SIGTERM is signal 15, so a run stopped by it should exit with 143. Suppose a regression makes flx notice the signal only after some inner wait of 12 s. The present lines send the signal, sit in `finish()` for those 12 s, read 143 and pass. With the duration measured, the same run gives `stop_ms` of about 12000, which is not below 5000, so the test fails and prints both numbers.

The duration has to be taken by the object that owns the process, because it must cover the signal, the draining of the outputs and the `waitpid` together. I therefore give `running_flx` a `stop(int sig)` that reads the clock, sends the signal, calls `finish()` and stores the elapsed milliseconds in `stop_ms`. It returns the same status as `finish()`, so the assertions on `WIFEXITED` and `WEXITSTATUS` keep their form.

I considered putting a time limit inside `finish()` instead. That would change a function whose job is to collect whatever a run leaves, and a run cut short there would lose the standard error text that explains a failure. Leaving `finish()` alone also means that a caller that does not care about time is unaffected.

The limit needs some thought, because a tight bound in a real-time test fails on a loaded machine for no good reason. The useful reference is the 10 s that flx gives a line to connect: a stop that is only noticed when that time is over must not count as prompt. Half of it, 5000 ms, stays clearly below that and is still very generous for a process that only has to write its report and exit. I keep the value as `at_once_ms` beside `stop_ms`, so that all the tests share one meaning of "at once".

The second gap is in the table of cases. It has a handshake on the simulator, a handshake behind a pseudo-terminal, and the confirmation on the simulator. The missing combination is the confirmation behind a pseudo-terminal, where flx holds a real device while it waits for a key and nothing goes over the line. A user who looks at the settings and presses Ctrl-C is in exactly that situation.

The loop already keys its behaviour on the `line` and `confirm` fields, so this combination only needs one more entry, `{"confirm-pty", "pty", true}`. For SIGHUP, which is signal 1, it expects exit code 129, like the other entries. I rename the old "confirm" entry to "confirm-sim", because the name goes into the `SCOPED_TRACE` text and two confirmation cases must be distinguishable there. The comment above the test also has to say that both waits are tried on both lines.

TCP does not fit that table as well. A pseudo-terminal can be inspected for what flx left on the device, whereas a TCP line has no device, so the interesting evidence is at the other end of the connection. I write a separate test in which the test itself is the server. It listens on a free loopback port, takes the connection, sends nothing, and afterwards reads what arrived until the connection ends.

That gives a check the simulated modem's report would give less directly. At the confirmation flx says "nothing was sent to the modem". A server that counts received bytes can confirm that sentence independently of flx's own bookkeeping. If a regression let one ESC byte out before the confirmation, `came` would be 1 and the test would fail, even though the message and the exit code were both still right. With the behaviour as intended, `came` is 0 and the last `read` returns 0.

In the handshake case I do not expect any particular number of bytes. The signal is sent as soon as "Looking for modem..." has appeared, and whether the first probe byte has already left by then is a matter of timing. What must hold there is that the run exits with 143 in time, names the handshake on standard error, and closes the connection.

The sockets need some care. The listener is close-on-exec, so flx does not inherit it, and the accepted socket is created only after the fork, so flx cannot hold a copy of that either. The listener is also non-blocking: flx should have connected before its program prints anything, so a missing connection is a failure that `accept` reports at once instead of hanging. The read loop polls with a limit of 5000 ms, and `n` starts at -1, so a connection that stays open leaves `n` different from 0 and is reported as not closed.

One signal is enough for the TCP test. The table already goes through SIGINT, SIGTERM and SIGHUP, and the handling of the signal itself probably does not depend on the kind of line. What differs over TCP is the wait and the closing, and SIGTERM exercises both.

Two other tests stop a run and gain from the same measurement. The one that sends SIGINT while flx still connects gets the time limit, which is the most direct statement of what it is for. The one with a serial server that cannot open its device sends SIGTERM after the line is lost and discards the status. It should now also expect exit code 143 within the limit, because a line that has gone silent must not make a run harder to stop.

I expect flx to satisfy all of this as it stands. The new assertions put numbers on behaviour that the tests already describe in words, and the new cases combine waits and lines that are each used elsewhere. The point to watch is the 5000 ms limit on a very slow test machine. If it ever proves too small there, it can be raised in one place, as long as it stays under the 10 s of the connection attempt.

@@ -288,6 +288,19 @@
         ::close(in);
         return st;
     }
+    // Sends `sig` and finishes; the status. `stop_ms` is then the time from
+    // the signal to the end of the process.
+    int stop(int sig) {
+        nanos_t from = now();
+        ::kill(pid, sig);
+        int st = finish();
+        stop_ms = (now() - from) / 1'000'000;
+        return st;
+    }
+    long long stop_ms = -1;
+    // A stop within this time is "at once", on a loaded test machine too:
+    // half of the 10 s that flx gives a line to connect.
+    static constexpr long long at_once_ms = 5000;
 
 private:
     using nanos_t = long long;
@@ -324,18 +337,21 @@
 };
 
 // SIGINT, SIGTERM and SIGHUP end a run as a run, wherever it waits: in a
-// handshake with a silent modem (on the emulated PC's own simulator and
-// behind a pseudo-terminal) and for a key at the confirmation, with standard
-// input open and silent. Exit code 128 + the signal, the report with ending
-// "signal", the trace with its summary, a word on standard error with the
-// stage, and the device given back.
+// handshake with a silent modem and for a key at the confirmation, each on
+// the emulated PC's own simulator and behind a pseudo-terminal, with standard
+// input open and silent. It ends at once, with exit code 128 + the signal,
+// the report with ending "signal", the trace with its summary, a word on
+// standard error with the stage, and the device given back.
 TEST(RealLines, AStopSignalEndsTheRunAsARunWhereverItWaits) {
     struct stop_case {
         const char* name;
         const char* line;  // "sim" or "pty"
         bool confirm;      // waits at the confirmation, else in the handshake
     };
-    const stop_case cases[] = {{"sim", "sim", false}, {"pty", "pty", false}, {"confirm", "sim", true}};
+    const stop_case cases[] = {{"sim", "sim", false},
+                               {"pty", "pty", false},
+                               {"confirm-sim", "sim", true},
+                               {"confirm-pty", "pty", true}};
     for (const stop_case& c : cases) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.name) + " " + strsignal(sig));
@@ -365,8 +381,8 @@
                 ::close(fd);
                 EXPECT_EQ(exclusive, 1);
             }
-            ::kill(flx.pid, sig);
-            int st = flx.finish();
+            int st = flx.stop(sig);
+            EXPECT_LT(flx.stop_ms, flx.at_once_ms) << flx.err_text;
             ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself: " << st;
             EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
             flxtest::machine_report report = flxtest::parse_report(read_file(dir + "/report.txt"));
@@ -391,6 +407,55 @@
     }
 }
 
+// Over TCP the far end is a server, here the test's own, which takes the
+// connection and stays silent. A stop signal ends the run at once there too,
+// and the server sees the connection closed; at the confirmation not one
+// byte has come before that, as flx says.
+TEST(RealLines, AStopSignalClosesATcpLineWithNothingSentBeforeTheConfirmation) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "handshake");
+        // Close-on-exec, so that flx holds its own end of the line alone.
+        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), len), 0);
+        ASSERT_EQ(::listen(server, 1), 0);
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+        std::string line = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        std::vector<std::string> args{"/b=115200"};
+        if (!confirm) args.push_back("/p");
+        running_flx flx(args, {{"FLX_COM2", line}});
+        ASSERT_GT(flx.pid, 0);
+        ASSERT_TRUE(flx.wait_for_output(confirm ? "Current Settings" : "Looking for modem..."))
+            << flx.out_text << flx.err_text;
+        // Does not block: flx connects before its program prints anything.
+        int far_end = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(far_end, 0) << "flx has not connected to " << line;
+        int st = flx.stop(SIGTERM);
+        EXPECT_LT(flx.stop_ms, flx.at_once_ms) << flx.err_text;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << st;
+        // What came, up to the end of the connection.
+        std::size_t came = 0;
+        ssize_t n = -1;
+        char buf[256];
+        pollfd p{far_end, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0 && (n = ::read(far_end, buf, sizeof buf)) > 0) {
+            came += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(n, 0) << "the connection was not closed";
+        ::close(far_end);
+        ::close(server);
+        if (confirm) {
+            EXPECT_EQ(came, 0u) << "bytes sent before the settings were confirmed";
+            EXPECT_NE(flx.err_text.find("nothing was sent to the modem"), std::string::npos) << flx.err_text;
+        } else {
+            EXPECT_NE(flx.err_text.find("in a handshake with the modem"), std::string::npos) << flx.err_text;
+        }
+    }
+}
+
 // A serial server that cannot open its device sends why and closes: flx
 // shows that text with the line lost, at once (the run is then stopped).
 TEST(RealLines, ASerialServerThatCannotOpenItsDeviceHasItsWordsShownWithTheLineLost) {
@@ -400,8 +465,10 @@
     running_flx flx({"/p", "/q"}, {{"FLX_COM2", server.line()}});
     ASSERT_GT(flx.pid, 0);
     bool said = flx.wait_for_error("it is silent from now on");
-    ::kill(flx.pid, SIGTERM);
-    flx.finish();
+    // A lost line makes the run no harder to stop.
+    int st = flx.stop(SIGTERM);
+    EXPECT_LT(flx.stop_ms, flx.at_once_ms) << flx.err_text;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << st;
     EXPECT_TRUE(said) << flx.err_text;
     EXPECT_NE(flx.err_text.find("flx: COM2: the line to " + server.line() +
                                 " was lost (the far end closed the connection, after it sent \"Device open failure: "),
@@ -463,8 +530,8 @@
         if (!connecting) ::usleep(10000);
     }
     ASSERT_TRUE(connecting);
-    ::kill(flx.pid, SIGINT);
-    int st = flx.finish();
+    int st = flx.stop(SIGINT);
+    EXPECT_LT(flx.stop_ms, flx.at_once_ms) << flx.err_text;
     for (int c : fill) ::close(c);
     ::close(server);
     ASSERT_TRUE(WIFEXITED(st)) << st;
